A .renderTexture file can set only the size of the target and one filter mode. If "filterMode" is anything but "Point", the texture silently loads as bilinear, so a misspelt name goes unnoticed and "Trilinear" has no effect. Authors need the file to describe the target fully. It should accept all three filter mode names, plus optional "wrapMode", "depth" (0 to 32) and "clearColor" (three or four numbers from 0 to 1). A wrong value for any of these four keys should fail the load with a message naming the key. Files that omit them should load as they do today.

LoadRenderTextureFile takes two integers from the JSON object, checks that both are between 1 and 8192, constructs RenderTexture(w, h) and sets its name. After that it looks at a single optional key: if "filterMode" equals "Point", the texture becomes FilterMode::Point. Nothing else in the file has any effect on the result.

This leaves two gaps. The first is that RenderTexture has more settings than the file can express. Its constructor takes a third argument, depth, which defaults to 0. Texture has a public wrapMode that starts as Clamp, and Clear fills the target with a colour. An author who wants a wrap mode or a starting colour has to set it in code after loading, and one who wants a depth has to construct the target in code, although the asset file is the natural place for them.

The second gap is that the one supported option fails silently. The comparison with "Point" is either true or ignored, so every other value leaves the default of Bilinear. That is right for "Bilinear", wrong for "Trilinear", which is a real FilterMode enumerator, and misleading for a typing mistake. The mesh loader already refuses an unknown primitive name with a message, so a render texture that swallows an unknown filter name is the odd one out.

Take a file with width 256, height 256, "filterMode": "Trilinear", "wrapMode": "Repeat" and "depth": 24. Today it loads with Bilinear, Clamp and a depth of 0, and no error is written. With the new code the same file gives Trilinear, Repeat and 24. Now take a 256 by 256 file with "filterMode": "Pont". Today it loads as a bilinear texture. Afterwards the loader returns null, and the error string holds the file path followed by "filterMode" must be one of Point, Bilinear, Trilinear.

For the two enumerations I want one helper, ReadNamed, which takes the object, the key, a list of names and a fallback. A missing key returns the fallback, and I pass the texture's own current value for that. The defaults therefore stay in Texture and are not repeated in the loader. A value that is not a string takes the same path as an unknown name, so "filterMode": 0 produces the same readable message instead of a type error from the JSON library that does not mention the key.

The names must be listed in the order of the enumerators, because the position is cast to the enumeration. The primitive lookup in the mesh loader already works this way, with a hand-written loop bounded by the literal 6. I move that search into FindName, which takes the array length from its type, and let both uses share it. The primitive list, its order and the "unknown primitive" message stay as they are, so mesh files see no difference.

The engine also has a reflection registry that can find enumerators by name. Using it here would tie to that registry a file that needs only two short lists, and the file already has its own pattern for named values. Keeping the lists beside the code that casts them also makes the dependence on order easy to see, and a comment states it.

Depth gets its own small reader. It accepts integers from 0 to 32, which covers the usual depth buffer sizes without my having to decide which of them a back end supports. It reads the number as long long before the range check. If it converted straight to int, a huge value could wrap around to something that looks valid. A fraction such as 24.5 is not an integer in the JSON library's sense, so it is refused too. A missing "depth" gives 0, the same as the constructor's default argument.

The clear colour matters because a render target keeps its picture between frames, and a camera whose clearFlags is Nothing accumulates on top of what is there. The starting content is therefore visible in such a setup. RenderTexture::Clear is documented to fill both the CPU copy and the back end's copy, so calling it once during loading is enough. I call it only when "clearColor" is present, so that a file without the key keeps whatever content the constructor gives it.

The mesh loader already reads colours as three numbers with an optional fourth, where a missing alpha means 1. I want the same notation here, so that expression moves into ReadColor and the mesh colours call it. They still accept what they accept now, including components outside 0 to 1, since the stricter check belongs only to "clearColor". That check asks for three or four numbers from 0 to 1. A target is stored as Color32, so a component outside that range could not be kept as written anyway.

The new readers report a bad value by throwing std::runtime_error, and LoadRenderTextureFile catches std::exception around the construction and the settings. This matches the style of the mesh loader and keeps the loader's contract: null on failure, with the path and the reason in the error string if one was passed. Returning a flag from each reader would need a separate check after every key. One side effect is that a failed allocation of a large target is now also reported through the error string instead of leaving the function as an exception.

The size check keeps its condition and its exact message, and goes through the same fail lambda as the other failures. It still runs first, before any optional key is read. That order matters, because a discarded or non-object JSON value leaves both sizes at 0 and is refused there. The optional readers can therefore rely on having an object.

For existing assets, a file with only width and height gives the same result as before, as does one that adds "Point" or "Bilinear". A file that already carries "wrapMode", "depth" or "clearColor", which are ignored today, will have them applied or be refused. The same goes for "Trilinear" or a misspelt filter name. This is the intended difference, but the project's own .renderTexture files still have to be checked for such values. Whether each back end honours depth and trilinear filtering on a target is a separate question, and the loader only passes the values on.

Tests should pin down a file with just the two sizes, expecting Bilinear, Clamp and depth 0, and a file that sets all four optional keys. A "clearColor" of [1, 0, 0] should leave every pixel opaque red. The failures worth covering are a misspelt filter name, a numeric "wrapMode", depths of -1 and 33, and a colour with two components or with a component of 2. Each should return null with the key's name in the message, and should also be safe when the error pointer is null. A mesh with three-component colours and one built from "Cube" would confirm that the shared helpers leave meshes unchanged.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/RenderAssets.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,52 @@
   ok = render_detail::ReadFileBytes(file, bytes);
   if (!ok && error) *error = file + ": cannot read the file";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the position of a name in a list written in the order of an enumeration, so that the caller
+// can cast it to the enumerator; -1 when the list does not hold the name.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads an optional key that holds an enumerator's name. A missing key gives the fallback; a value
+// that is not one of the names throws, with a message that lists them.
+template <class E, std::size_t N>
+E ReadNamed(const nlohmann::json& j, const std::string& key, const char* const (&names)[N], E fallback) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& v = j.at(key);
+  const int i = v.is_string() ? FindName(names, v.get<std::string>()) : -1;
+  if (i >= 0) return static_cast<E>(i);
+  std::string known;
+  for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  throw std::runtime_error("\"" + key + "\" must be one of " + known);
+}
+
+// Red, green, blue and an optional alpha; without the fourth number the colour is opaque.
+Color ReadColor(const nlohmann::json& v) {
+  return Color(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.size() > 3 ? v.at(3).get<float>() : 1.0f);
+}
+
+// The colour a render target starts with. Stricter than ReadColor, because the target stores
+// components from 0 to 1 only.
+Color ReadClearColor(const nlohmann::json& v) {
+  bool valid = v.is_array() && (v.size() == 3 || v.size() == 4);
+  for (const auto& c : v) valid = valid && c.is_number() && c.get<float>() >= 0.0f && c.get<float>() <= 1.0f;
+  if (!valid) throw std::runtime_error("\"clearColor\" must be three or four numbers from 0 to 1");
+  return ReadColor(v);
+}
+
+// The optional depth of a render target, 0 when the key is missing.
+int ReadDepth(const nlohmann::json& j) {
+  if (!j.contains("depth")) return 0;
+  const nlohmann::json& v = j.at("depth");
+  // Checked before it is narrowed to int, so that a huge number is refused and does not wrap.
+  const long long depth = v.is_number_integer() ? v.get<long long>() : -1;
+  if (depth < 0 || depth > 32) throw std::runtime_error("\"depth\" must be an integer from 0 to 32");
+  return static_cast<int>(depth);
 }
 
 // Accepts two forms: {"primitive": "Cube"}, which ignores any other key, or explicit "vertices"
@@ -59,9 +107,9 @@
       std::string p = j["primitive"].get<std::string>();
       // The order must match PrimitiveType, because the position is cast to it: "Cube" is found at
       // 3 and becomes the enumerator with value 3.
-      const char* names[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
-      for (int i = 0; i < 6; ++i)
-        if (p == names[i]) return Mesh::Primitive(static_cast<PrimitiveType>(i));
+      const char* const names[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
+      const int i = FindName(names, p);
+      if (i >= 0) return Mesh::Primitive(static_cast<PrimitiveType>(i));
       return fail("unknown primitive \"" + p + "\"");
     }
     auto m = std::make_shared<Mesh>();
@@ -77,7 +125,7 @@
       for (auto& v : j["uv"]) m->uv.push_back(Vector2(v.at(0).get<float>(), v.at(1).get<float>()));
     if (j.contains("colors"))
       for (auto& v : j["colors"])
-        m->colors.push_back(Color(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f));
+        m->colors.push_back(ReadColor(v));
     // Normals and bounds are not read from the file, so they are derived here, once vertices and
     // triangles are complete.
     m->RecalculateNormals();
@@ -88,11 +136,21 @@
   }
 }
 
+// "width" and "height" are required. The optional keys are:
+//   "filterMode"  "Point", "Bilinear" or "Trilinear"
+//   "wrapMode"    "Repeat", "Clamp", "Mirror" or "MirrorOnce"
+//   "depth"       an integer from 0 to 32
+//   "clearColor"  [r, g, b] or [r, g, b, a], what the target holds until something is drawn into it
+// A missing optional key keeps the default of RenderTexture; a wrong value fails the load.
 std::shared_ptr<RenderTexture> LoadRenderTextureFile(const std::string& file, std::string* error) {
   bool ok = false;
   std::string text = ReadText(file, error, ok);
   if (!ok) return nullptr;
   auto j = nlohmann::json::parse(text, nullptr, false, true);
+  auto fail = [&](const std::string& why) -> std::shared_ptr<RenderTexture> {
+    if (error) *error = file + ": " + why;
+    return nullptr;
+  };
   // Both sizes stay 0 unless the JSON is a valid object with two integers, so the single range
   // check below also rejects broken JSON, missing keys and a width such as 540.5.
   int w = 0, h = 0;
@@ -101,14 +159,23 @@
     w = j["width"].get<int>();
     h = j["height"].get<int>();
   }
-  if (w < 1 || h < 1 || w > 8192 || h > 8192) {
-    if (error) *error = file + ": a render texture is {\"width\": 1..8192, \"height\": 1..8192}";
-    return nullptr;
+  if (w < 1 || h < 1 || w > 8192 || h > 8192)
+    return fail("a render texture is {\"width\": 1..8192, \"height\": 1..8192}");
+  // The orders must match FilterMode and TextureWrapMode, because the positions are cast to them.
+  const char* const filterModes[] = {"Point", "Bilinear", "Trilinear"};
+  const char* const wrapModes[] = {"Repeat", "Clamp", "Mirror", "MirrorOnce"};
+  // The readers of the optional keys throw on a wrong value; the catch below turns that into the
+  // null result and the message.
+  try {
+    auto rt = std::make_shared<RenderTexture>(w, h, ReadDepth(j));
+    rt->name = std::filesystem::path(file).stem().string();
+    rt->filterMode = ReadNamed(j, "filterMode", filterModes, rt->filterMode);
+    rt->wrapMode = ReadNamed(j, "wrapMode", wrapModes, rt->wrapMode);
+    if (j.contains("clearColor")) rt->Clear(ReadClearColor(j["clearColor"]));
+    return rt;
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
-  auto rt = std::make_shared<RenderTexture>(w, h);
-  rt->name = std::filesystem::path(file).stem().string();
-  if (j.contains("filterMode") && j["filterMode"] == "Point") rt->filterMode = FilterMode::Point;
-  return rt;
 }
 
 std::shared_ptr<Font> LoadFontFile(const std::string& file, std::string* error) {
